The grid source spells out the same rules twice. Move construction and move assignment each carry their own sequence for handing over width, height and pixel block. RasterizePolygons works out where each polygon's vertices begin and end once for the coordinate check and again for the edges, including the rule that a negative count means no vertices. If one copy is changed and the other is not, a grid could lose track of its block, or edges could be built from vertices that were not checked. State each rule once, with results, return values and edge order unchanged.

Two rules are written twice here, and in both cases the two copies have to agree. The first is how a grid gives up its contents: the move constructor does it with std::exchange on m_width and m_height and a move of m_pixels, while the move assignment builds a local grid and then swaps the same three members one by one. A fourth member would have to be added to both lists, and nothing would complain if one of them were forgotten.

The second rule is how the flat vertex array is divided into polygons. The validation pass adds std::max(counts[k], 0) to end for each polygon, and the edge pass computes the same maximum as n and adds it to vertices. The validation is only worth something if both passes cover exactly the same vertices. If the clamp were altered in just one of them, AddEdge could receive coordinates that the 1e30 test has never looked at.

For the moves, I make the assignment the only place that transfers members, and let the constructor call it. A new grid starts at 0 x 0 with no block, because the members have those defaults in the class, so assigning to it inside the constructor is well defined. The opposite direction, with the assignment built on the constructor, is what the code has now, and it is what forces the second list of members in the form of swaps.

The local grid in the assignment exists to make a self-move harmless, so I have to be sure that the direct form keeps that property. Take a 4 x 3 grid moved onto itself. Today the local takes 4, 3 and the block, the grid briefly becomes 0 x 0, and the swaps put everything back. With direct assignment, std::exchange returns 4 and leaves 0 in m_width, and then 4 is stored into the same member; the height goes the same way with 3. qxBlock's move assignment calls release() on the source before reset() runs, so on a self-move reset() finds a null pointer, releases nothing, and stores the block again.

When the two grids differ, the target's old block is also released inside qxBlock's assignment, and the source ends at 0 x 0 without a block, as it does now. The constructor gains one qxReleaseBlock call on a null pointer, which that function ignores. I consider that a fair price for having a single list of members, and both functions remain noexcept.

For the polygons, I add a small function template in an unnamed namespace that walks the counts and passes each polygon's first and last vertex pointer to a callable. It cannot be a private member without touching the header, and it needs nothing private anyway. RasterizePolygons then uses it once to check coordinates and once to add edges, so the clamp and the advance through the array have one definition.

I did consider merging both passes into one loop, since Coverage is a local object and no pixel is written until WriteRow. However, the Coverage object would then have to be constructed before the coordinates are checked. Bad input combined with an operator new[] that throws would give an exception where it gives 0 today. Keeping two passes preserves the order of the checks, and the logical and in the first pass means that no vertex is read after the first unusable one.

With counts of 3, -2 and 3, the present validation puts end at vertices + 6, and the edge loop uses n equal to 3, 0 and 3. The walker produces the index ranges 0 to 3, 3 to 3 and 3 to 6, each excluding its upper bound, which are the same six vertices. The first triangle still yields the edges 0 to 1, 1 to 2 and 2 to 0, in that order. A polygon with one vertex still yields an edge from that vertex to itself, and a count of 0 with a null vertices pointer yields an empty range.

The edge pass also converts both endpoints to double with four separate casts. Once the vertices are reached through pointers, a local lambda that turns one vertex into a Coverage::Point lets the AddEdge call show only which two vertices are joined. The values passed on are the same, because each component still goes through the same static_cast.

No declaration changes, so callers are unaffected: the tests that rasterize three polygons in one call and the example that passes two with QX_FILL_EVEN_ODD compile as before. A test should pin down that a negative count between two valid polygons gives the same pixels as leaving that entry out, and that a coordinate that is not a number in the last polygon returns 0 with the pixels untouched. A second test should move a grid onto itself and check its size and pixels, then move it into a new grid and check that the source has no pixels left.

@@ -14,6 +14,22 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Calls visit(first, last) for each polygon in turn with the range of its vertices; a negative count is
+// taken as 0 and gives an empty range.
+template <qxReal T, typename Function>
+void ForEachPolygon(std::int32_t polygonsNb, const std::int32_t* counts, const CQXVector2<T>* vertices,
+                    Function visit) {
+  for (std::int32_t k = 0; k < polygonsNb; ++k) {
+    const CQXVector2<T>* const last = vertices + std::max(counts[k], 0);
+    visit(vertices, last);
+    vertices = last;
+  }
+}
+
+}  // namespace
+
 template <qxReal T>
 CQXGrid<T>::CQXGrid(const CQXGrid& other) {
   // Pixels are copied only when the block was made; otherwise the new grid stays 0 x 0.
@@ -21,10 +37,10 @@
 }
 
 template <qxReal T>
-CQXGrid<T>::CQXGrid(CQXGrid&& other) noexcept
-    : m_width(std::exchange(other.m_width, 0)),
-      m_height(std::exchange(other.m_height, 0)),
-      m_pixels(std::move(other.m_pixels)) {}
+CQXGrid<T>::CQXGrid(CQXGrid&& other) noexcept {
+  // The new grid starts as 0 x 0 without a block, so the assignment has nothing to release.
+  *this = std::move(other);
+}
 
 template <qxReal T>
 CQXGrid<T>& CQXGrid<T>::operator=(const CQXGrid& other) {
@@ -36,12 +52,11 @@
 
 template <qxReal T>
 CQXGrid<T>& CQXGrid<T>::operator=(CQXGrid&& other) noexcept {
-  // Moving into a local first makes a self-move harmless: the swaps hand the block straight back,
-  // and any old block is released with the local.
-  CQXGrid taken(std::move(other));
-  std::swap(m_width, taken.m_width);
-  std::swap(m_height, taken.m_height);
-  std::swap(m_pixels, taken.m_pixels);
+  // Each member is taken out of other before it is stored here, which makes a self-move harmless;
+  // any old block is released by the assignment of m_pixels.
+  m_width = std::exchange(other.m_width, 0);
+  m_height = std::exchange(other.m_height, 0);
+  m_pixels = std::move(other.m_pixels);
   return *this;
 }
 
@@ -70,25 +85,24 @@
 std::int32_t CQXGrid<T>::RasterizePolygons(std::int32_t polygonsNb, const std::int32_t* counts,
                                            const CQXVector2<T>* vertices, qxFillRule rule) {
   constexpr T largest = T(1e30);
-  const CQXVector2<T>* end = vertices;
-  // Finds the end of all vertices, a negative count taken as 0, so every coordinate is checked
-  // before any pixel is touched; not a number also fails the <= test.
-  for (std::int32_t k = 0; k < polygonsNb; ++k) end += std::max(counts[k], 0);
   const auto isUsable = [](const CQXVector2<T>& v) { return std::abs(v.X()) <= largest && std::abs(v.Y()) <= largest; };
-  if (!std::all_of(vertices, end, isUsable)) return 0;
+  // Every coordinate is checked before any pixel is touched; not a number also fails the <= test.
+  bool areUsable = true;
+  ForEachPolygon(polygonsNb, counts, vertices, [&](const CQXVector2<T>* first, const CQXVector2<T>* last) {
+    areUsable = areUsable && std::all_of(first, last, isUsable);
+  });
+  if (!areUsable) return 0;
   qxGrids::Coverage coverage(m_width, m_height);
   if (!coverage.HasMemory()) return 0;
-  for (std::int32_t k = 0; k < polygonsNb; ++k) {
-    const std::int32_t n = std::max(counts[k], 0);
-    for (std::int32_t i = 0; i < n; ++i) {
-      const CQXVector2<T>& a = vertices[i];
-      // The index wraps to 0, joining the last vertex to the first.
-      const CQXVector2<T>& b = vertices[i + 1 < n ? i + 1 : 0];
-      coverage.AddEdge({static_cast<double>(a.X()), static_cast<double>(a.Y())},
-                       {static_cast<double>(b.X()), static_cast<double>(b.Y())});
+  const auto toPoint = [](const CQXVector2<T>& v) {
+    return qxGrids::Coverage::Point(static_cast<double>(v.X()), static_cast<double>(v.Y()));
+  };
+  ForEachPolygon(polygonsNb, counts, vertices, [&](const CQXVector2<T>* first, const CQXVector2<T>* last) {
+    for (const CQXVector2<T>* a = first; a != last; ++a) {
+      // The last vertex is joined to the first.
+      coverage.AddEdge(toPoint(*a), toPoint(a + 1 != last ? a[1] : *first));
     }
-    vertices += n;
-  }
+  });
   for (std::int32_t y = 0; y < m_height; ++y) coverage.WriteRow(y, rule, &(*this)(0, y));
   return 1;
 }
